When a trading operation is registered under a wrong name, the exception only says that there is no such operation, even if the name differs from a real one by a letter or by case. "Registered twice" does not say whether the operation has an adapter or is declared unsupported. A list of unsupported operations stops at its first bad name, with the earlier names already taken. Please make these errors give the reason and suggest the likely name, report every bad entry of a list in one exception, and leave the service unchanged when a list is refused.

Both ways of registering an operation make the same two checks. `add` and `declareUnsupported` look the name up in the contract and require the found operation to carry exactly that name. They then refuse a name that is already in `m_handlers` or `m_unsupported`. The checks themselves are right, and I want to keep what they accept and refuse. What is weak is the information they give to the person who has to correct the registration.

The first weakness is the "no such trading operation" text. The contract's `find` ignores letter case, so for `getsections` it returns the operation `GetSections`. The code then compares `op->name` with the requested name, sees a difference and throws "no such trading operation: getsections". At that moment it holds the correct spelling in `op->name` and discards it. The reader of the message has to search the operation table for something the code has just found.

A name with a letter missing is no better off. With `GetSection`, `find` returns no operation, and the message repeats the wrong name with nothing added. The contract holds 96 operations, many of them probably with similar names, so a slip like this is easy to make and tedious to spot by eye. A suggestion in the message removes most of that work.

The second weakness is "trading operation registered twice". One condition joins `m_handlers.contains` and `m_unsupported.contains` with `||`, so the text cannot tell which one was true. The two cases call for different corrections. If the operation already has an adapter, the new registration is the one to question. If it is declared unsupported, someone has probably just built the adapter and forgotten to take the name out of the unsupported list.

The third weakness belongs to `declareUnsupported` alone. Its loop checks one name, inserts it, and goes on to the next. When the third name is bad, the first two are already in `m_unsupported` and the exception speaks only of the third. Any later mistakes in the list stay hidden until the next start. A caller that catches the exception and tries again with a corrected list then fails on the first name, because that name now counts as registered twice.

Since both functions need the same reasons, I put the checks into one helper, `registrationProblem`, in the anonymous namespace. It takes the contract, the name and two booleans that say whether the name has an adapter or is declared unsupported. It returns the text of the problem, or an empty string when the name is free. The booleans keep it a free function, so the class declaration does not change. Returning text instead of throwing is what lets the list version collect several problems before it throws.

For the suggestion I considered using only the operation that `find` returns. That covers wrong letter case and nothing else, while a missing or wrong letter is at least as likely. An edit distance over the contract's names covers both. `editDistance` lowers both names before it compares them, so a name that differs only in case has distance 0 and is always within reach. One mechanism then serves both kinds of slip, and `registrationProblem` needs no special branch for letter case.

The distance needs a limit, because some operation is always the nearest one, however unrelated it is. I set `kMaxTypos` to 2, which allows two letters inserted, dropped or replaced. Swapping two neighbouring letters costs two replacements, so that slip is covered too. A higher limit would start to offer names that merely share a prefix and a length. `nearestOperation` starts with `best` one above the limit and accepts only a smaller distance, so a distance of exactly 2 still counts and 3 does not. When two names are equally close, the one that comes first in the contract wins.

Take `add` with `getsections`. Today the exception reads "no such trading operation: getsections". With the helper it reads "no such trading operation: getsections (did you mean GetSections?)". The name is still refused, because a suggestion is only text and must never become a silent correction. A name with nothing close to it, such as a long unrelated word, keeps exactly the text it has today.

Now take `declareUnsupported` with the list `GetSection`, `getsections`, `GetSections`, and suppose `GetSections` already has an adapter. Today the loop throws at the first entry with "no such trading operation: GetSection" and says nothing of the other two. With the change, one exception carries three problems joined by "; ". The first two say that there is no such operation and, as long as no other operation is equally close to `GetSection`, both suggest `GetSections`. The third says that `GetSections` is registered twice because it already has an adapter.

Checking the whole list first has one trap. Today a name that appears twice in the same list is refused, because its first occurrence is already in `m_unsupported` when the second is checked. Once nothing is inserted during the check, that protection would disappear. I therefore keep a local set, `listed`, of the names met so far, and report a repeated valid name with its own reason. When no problem was found, `listed` holds exactly the accepted names, so it can be united with `m_unsupported` in one step.

As for callers, the exception type stays `std::logic_error`, and an existing test already expects that type when `GetSections` is declared unsupported. Each problem also still begins with the same words and the name, so a search for the old text finds the new one. What a caller can notice is the added reason in parentheses, several problems in one text, and that a refused list no longer leaves its earlier names behind. An accepted list ends in the same state as before.

The cost is of no concern. The distance is computed only after a name has been refused, so a correct registration still does one lookup in the contract and the two `contains` calls. In the failing case it compares one short name with the names of the contract while the program is setting itself up. A single row of integers is enough for that, so I see no reason for anything more elaborate.

A test should pin down the texts as well as the exception type. I would check that `getsections` gets the suggestion, that an unrelated name gets none, and that the two "registered twice" cases give different reasons. For lists, one test should pass a free name followed by two bad ones, expect both bad names in the message, and then see through `isDeclaredUnsupported` that the free name was not taken. Another should pass the same free name twice in one list and expect a refusal.

@@ -4,6 +4,8 @@
  * request parsed into one list for the registered adapter. Storage fault counters are snapshotted
  * before the call and compared after, so a refusal caused by failing storage, or a commit with an
  * unknown outcome, becomes a fault instead of a misleading answer.
+ *
+ * A registration mistake throws with its reason and, for a misspelt operation, the likely name.
  */
 #include "TradingService.h"
 
@@ -11,13 +13,54 @@
 #include "engine/PeerAddress.h"
 #include "store/Database.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace exchange {
 
 using wire::SoapValue;
 
 namespace {
+
+// A name further than this from every operation is no typing slip, and gets no suggestion.
+constexpr int kMaxTypos = 2;
+
+// How many letters to insert, drop or replace to turn one name into the other, letter case ignored.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The operation a misspelt name most likely means; empty when none is close enough.
+QString nearestOperation(const wire::InterfaceInfo &contract, const QString &name)
+{
+    QString nearest;
+    int best = kMaxTypos + 1;
+    for (const wire::OperationInfo &op : contract.operations) {
+        const int distance = editDistance(name, op.name);
+        if (distance < best) {
+            best = distance;
+            nearest = op.name;
+        }
+    }
+    return nearest;
+}
 
 // A key not live, unless the storage failed meanwhile: then that is the reason.
 CallResult keyFault(CallContext &ctx, const Database::Faults &before)
@@ -32,6 +75,27 @@
     return CallResult::faultOf(TradingService::notRegisteredText());
 }
 
+// Why an operation cannot be registered under `name`; empty when it can.
+QString registrationProblem(const wire::InterfaceInfo &contract, const QString &name, bool hasAdapter,
+                            bool unsupported)
+{
+    // An exact name match is required: a lookup whose found operation carries another name is
+    // refused like a missing one.
+    const wire::OperationInfo *op = contract.find(name);
+    if (!op || op->name != name) {
+        QString problem = QStringLiteral("no such trading operation: ") + name;
+        const QString nearest = nearestOperation(contract, name);
+        if (!nearest.isEmpty())
+            problem += QStringLiteral(" (did you mean %1?)").arg(nearest);
+        return problem;
+    }
+    if (hasAdapter)
+        return QStringLiteral("trading operation registered twice: %1 (it already has an adapter)").arg(name);
+    if (unsupported)
+        return QStringLiteral("trading operation registered twice: %1 (it is declared unsupported)").arg(name);
+    return {};
+}
+
 } // namespace
 
 TradingService::TradingService(Clock &clock, Authenticator authenticate)
@@ -41,15 +105,12 @@
 
 void TradingService::add(const QString &operation, TradeHandler handler)
 {
-    // An exact name match is required: a lookup whose found operation carries another name is
-    // refused like a missing one.
-    const wire::OperationInfo *op = contract().find(operation);
-    if (!op || op->name != operation)
-        throw std::logic_error("no such trading operation: " + operation.toStdString());
     // The check covers both the adapters and the unsupported set, so an operation declared
     // unsupported can never also get an adapter, whichever call comes first.
-    if (m_handlers.contains(operation) || m_unsupported.contains(operation))
-        throw std::logic_error("trading operation registered twice: " + operation.toStdString());
+    const QString problem = registrationProblem(contract(), operation, m_handlers.contains(operation),
+                                                m_unsupported.contains(operation));
+    if (!problem.isEmpty())
+        throw std::logic_error(problem.toStdString());
     m_handlers.insert(operation, std::move(handler));
 }
 
@@ -61,14 +122,22 @@
 
 void TradingService::declareUnsupported(const QStringList &operations)
 {
+    // The whole list is checked before any of it is taken: one error names every bad entry, and
+    // a refused list leaves the service as it was.
+    QStringList problems;
+    QSet<QString> listed;
     for (const QString &name : operations) {
-        const wire::OperationInfo *op = contract().find(name);
-        if (!op || op->name != name)
-            throw std::logic_error("no such trading operation: " + name.toStdString());
-        if (m_handlers.contains(name) || m_unsupported.contains(name))
-            throw std::logic_error("trading operation registered twice: " + name.toStdString());
-        m_unsupported.insert(name);
-    }
+        const QString problem = registrationProblem(contract(), name, m_handlers.contains(name),
+                                                    m_unsupported.contains(name));
+        if (!problem.isEmpty())
+            problems.append(problem);
+        else if (listed.contains(name))
+            problems.append(QStringLiteral("trading operation registered twice: %1 (the list repeats it)").arg(name));
+        listed.insert(name);
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error(problems.join(QStringLiteral("; ")).toStdString());
+    m_unsupported.unite(listed);
 }
 
 TradeAnswer TradingService::answerAs(const QString &operation, const TradeRequest &request) const
